The head test claims that a refused append writes nothing, but for each bad value it checks only the head object and a read of the file. Bytes that land in one of the file's chunk objects can go unnoticed. For every bad head value, the test should also confirm that the file's chunk objects are still the same ones, holding the same bytes.

The comment in the value loop says that nothing was written, but the checks below it look at less than that. They compare the metadata value on the head, compare the head's own bytes with `headBytes`, put the good number back and compare `ReadFile` with `data`. The chunk objects are looked at directly only after the loop, and there `chunkObjects` merely counts the keys under the set's prefix.

This leaves a gap where a faulty append is most likely to do harm. Suppose the last chunk holds 3392 bytes, and with `vorlanesize` set to "-1" an append puts 5000 more into that object before it answers the error. The head is untouched, so its checks pass. `ReadFile` in the fixture asks for one byte more than the size that `fstat` reports, and that size comes from the restored head, so the read probably stops before the surplus and equals `data`. The count after the loop is still 3, because the key has not changed. With the new check, the map taken in that iteration has 8392 bytes under the key where `chunksWritten` has 3392, so the comparison fails. The loop's `SCOPED_TRACE` then probably names the value at fault. For a correct program, both maps hold the same three entries and the check passes.

I considered moving the count into the loop as it is. That would tie an extra or lost chunk to the value that caused it, but it would still miss a chunk rewritten in place. So `chunkObjects` returns a map from key to bytes instead, fetched with the same independent client that already reads the head. The two checks around the final `unlink` ask for its `size()` and still expect 3 and 0. The helper has to be set up before the loop, which is safe because `putHead` builds its pairs from `metadata` without changing it, so `vorlanechunks` names the same set throughout.

A comparison of two maps can pass for the wrong reason. `Get` returns an empty string when the server refuses, so a helper that failed to fetch anything would find empty equal to empty on every pass. I therefore assert up front that there are three chunks and that none of them is empty. I do not assert that the chunks joined together equal the rest of `data`: how the bytes are laid out in a chunk is a separate question, and this test only needs them to stay the same. For the comparison I use `EXPECT_TRUE` on `==`, as the neighbouring checks do, so that a failure does not print whole binary chunks.

The comparison belongs before `putHead("", "")`, so that it sees the store as the refused calls leave it. Each value costs one more listing and three more fetches through the client process that is already running, which is acceptable for the few values in `cases`. The check relies on the program refusing a bad head before it touches any chunk, which is what the comment already promises.

@@ -150,6 +150,22 @@
     other.Put(bucket_, "home/f", headBytes, pairs);
   };
 
+  // The file's chunk objects, each key with its bytes.
+  // "/bucket-chunks/sets/<set>": the set's keys in bucket-chunks.
+  const std::string chunks = metadata.at("vorlanechunks");
+  const std::string chunkPrefix = chunks.substr(chunks.find('/', 1) + 1) + "/";
+  auto chunkObjects = [&] {
+    std::map<std::string, std::string> objects;
+    for (const std::string& key : peek_->ListObjects(bucket_ + "-chunks")) {
+      if (key.rfind(chunkPrefix, 0) == 0) objects[key] = other.Get(bucket_ + "-chunks", key);
+    }
+    return objects;
+  };
+  const std::map<std::string, std::string> chunksWritten = chunkObjects();
+  ASSERT_EQ(chunksWritten.size(), 3u) << chunks;
+  // Get answers a refusal with no bytes, which would equal any other refusal.
+  for (const auto& [key, bytes] : chunksWritten) ASSERT_FALSE(bytes.empty()) << key;
+
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"vorlanesize", {"-1", "abc", "+5", "0x10", "5 0", "12ab", "", "9223372036854775808"}},
       {"vorlanephysicalsize", {"abc", "-1"}},
@@ -185,29 +201,24 @@
       }
       EXPECT_EQ(Hex(status), Hex(kCorrupted)) << "append";
 
-      // Nothing was written: the head is as it was put, and with its number
-      // put back the file reads whole.
+      // Nothing was written: the head is as it was put, the chunks are as
+      // the file's writer left them (a read ends at the head's size and may
+      // not show a chunk that grew), and with its number put back the file
+      // reads whole.
       EXPECT_EQ(peek_->HeadObject(bucket_, "home/f").at("x-amz-meta-" + key), value);
       EXPECT_TRUE(other.Get(bucket_, "home/f") == headBytes);
+      EXPECT_TRUE(chunkObjects() == chunksWritten) << "chunks";
       putHead("", "");
       const std::string back = ReadFile(m, "f");
       EXPECT_TRUE(back == data) << Runs(back);
     }
   }
   // Such a head is still removed, with its chunks.
-  // "/bucket-chunks/sets/<set>": the set's keys in bucket-chunks.
-  const std::string chunks = metadata.at("vorlanechunks");
-  const std::string chunkPrefix = chunks.substr(chunks.find('/', 1) + 1) + "/";
-  auto chunkObjects = [&] {
-    size_t count = 0;
-    for (const std::string& key : peek_->ListObjects(bucket_ + "-chunks")) count += key.rfind(chunkPrefix, 0) == 0;
-    return count;
-  };
-  EXPECT_EQ(chunkObjects(), 3u) << chunks;
+  EXPECT_EQ(chunkObjects().size(), 3u) << chunks;
   putHead("vorlanechunksize", "-1");
   EXPECT_EQ(Hex(Call(m, m.ops->unlink, "f")), Hex(0));
   EXPECT_TRUE(peek_->HeadObject(bucket_, "home/f").empty());
-  EXPECT_EQ(chunkObjects(), 0u);
+  EXPECT_EQ(chunkObjects().size(), 0u);
   EXPECT_EQ(Unmount(&m), 0);
 }
 
